The navigation and button tests for the player's rules repeat the same steps by hand: a loop that fills the list, a call followed by a separate comparison of the name, and a run of field checks after each button computation. They also reuse one name and one set of button states from step to step, so a value left over from an earlier step can satisfy a later check. State each expectation once and judge it on what its own call delivers. Keep the existing expectations, and have failures still point at the test line concerned.

The navigation tests check one fact in two statements. A call to NavigateCursor is compared with 1, and then the name variable is compared with a literal such as u"b". The pair belongs together, because the header says that NavigateCursor moves the cursor and also gives the name now on screen. Written as two statements, the pair is repeated for several targets, and the reader has to match each name with the call before it.

The repetition also hides a weakness. In the film strip test, name is filled by two calls to list.Next, and the second one leaves "b" in it. The next check calls NavigateCursor with NavigateTarget::Next, kPlayFilmStrip and false, and expects 1 and "b". If NavigateCursor answered 1 without writing name at all, the comparison would still pass, because "b" is already there.

The same thing happens at the end of the two-name list. NavigateTarget::Last gives "b", and NavigateTarget::Current is then expected to give "b" into the same variable. An unwritten name passes there too. Nothing suggests that the program has this fault, but these checks are meant to pin down the name, and as written they cannot tell a fresh "b" from an old one.

The button test has a similar shape. One ButtonStates object serves three calls to ComputeButtonStates. After list.First the nextAndLast flag is true, and after list.Next it is expected to be true again, so the second check accepts the value from the first call. After list.Last the firstAndPrevious flag is expected to be true, which it already is from the second call.

I want one helper per kind of expectation, each with its own output variable. LandsOn takes the expected name and the arguments of the navigation, starts from an empty std::u16string, and succeeds only when the answer is 1 and the name matches. Every name these tests expect is non-empty, so an empty start means that an unwritten name always fails. For the film strip case, a call that answers 1 and writes nothing passes under the present lines, while LandsOn fails it and reports the answer 1 with an empty name. With a correct call the name is "b" and both forms pass.

The helpers return testing::AssertionResult and are used inside EXPECT_TRUE in the tests. The obvious alternative is a void helper with EXPECT_EQ inside it, but a failure would then be reported at a line in the helper, and several calls in one test would look alike. With AssertionResult the failure is reported at the calling line, and the helper adds the actual answer and values to the message. For the name I use testing::PrintToString, because gtest already has to print a std::u16string for the present EXPECT_EQ comparisons.

ButtonsAre needs more care over its starting values. A plain default ButtonStates has both flags false and playPauseState 2. Today the check after list.Last expects nextAndLast to be false while the object still holds true from the previous call, so it does catch a flag that is never cleared. A fresh default object would lose that, since false would be there from the start. That would loosen a check in the name of tidiness, which I do not want.

So ButtonsAre sets both flags to the opposite of what is expected before it calls ComputeButtonStates. After list.Last the expected flags are true and false, so the object starts with false and true, and both have to be written for the check to pass. After list.Next both are expected to be true, so both start as false, where the present code starts nextAndLast as true. Each flag then has to come from the call being tested.

I leave playPauseState at its default of 2. The paused case expects 1, so that value has to be written. The two playing cases expect 2, which the default also satisfies, just as it does in the first call today. The third call does not check playPauseState at present. Since the helper compares the whole state, it now expects 2 there, and that agrees with the header, where 2 means playing and 1 means paused, because the call passes false for paused.

One more expectation comes out of the same uniformity. The first NavigateTarget::First call on the two-name list passes false for wasNavigated and is only compared with 1; the name is checked after the second call. With LandsOn both calls have to give "a". Home lands on the first name whatever the cursor was, and First copies that name out, so this follows from the list's own contract.

The lists are filled by the same range-for loop in three tests, differing only in the names. AppendNames takes the list by reference and the names as a std::initializer_list. Returning a filled list would read a little better, but CSlideList holds a mutex and its copy constructor is deleted, so passing in a list that the test owns is the simplest form. The helper ignores what Append returns, exactly as the loops do, and a missing name would show up in the later navigation checks anyway.

The checks that expect a refusal stay as direct calls compared with 0. There is no name to judge in those cases, so a helper would only rename the comparison. This is why the tests keep a local name variable: the refusals and the plain list.First, list.Next and list.Last calls still need somewhere to write. The null states check also stays direct, because it is about the pointer and not about any state.

The present ASSERT_EQ calls in the button test stop it when ComputeButtonStates does not answer 1. With ButtonsAre a wrong answer fails that one expectation and the test goes on to the next cursor position. That is safe, because no later check reads the object of an earlier call, and it gives more information from one run. The helpers belong in an unnamed namespace so that they cannot clash with other test sources, and the standard headers initializer_list and string have to be included for the types they use. What still has to be confirmed is that the whole test program builds and passes, above all the checks that are now stricter.

@@ -6,7 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace slideshow;
+
+namespace {
+
+// Appends the names in the order given.
+void AppendNames(CSlideList& list, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) list.Append(name);
+}
+
+// Passes when the navigation answers 1 and gives the expected name. The name starts empty on every
+// call, so one left over from an earlier move cannot pass for the answer.
+testing::AssertionResult LandsOn(const char16_t* expected, CSlideList& list, NavigateTarget target,
+                                 int playMode, bool wasNavigated) {
+    std::u16string name;
+    const int answer = NavigateCursor(list, target, playMode, wasNavigated, name);
+    if (answer == 1 && name == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " with "
+                                       << testing::PrintToString(name);
+}
+
+// Passes when the list answers 1 with the expected states. Both flags start as the opposite of what
+// is expected, so a flag that is not written fails.
+testing::AssertionResult ButtonsAre(bool firstAndPrevious, bool nextAndLast, int playPauseState,
+                                    CSlideList& list, bool paused) {
+    ButtonStates states;
+    states.firstAndPrevious = !firstAndPrevious;
+    states.nextAndLast = !nextAndLast;
+    const int answer = ComputeButtonStates(list, paused, &states);
+    if (answer == 1 && states.firstAndPrevious == firstAndPrevious &&
+        states.nextAndLast == nextAndLast && states.playPauseState == playPauseState) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << answer << " with firstAndPrevious "
+                                       << states.firstAndPrevious << ", nextAndLast "
+                                       << states.nextAndLast << ", playPauseState "
+                                       << states.playPauseState;
+}
+
+}  // namespace
 
 // ActionForKey takes virtual-key codes: 27 is Esc, 32 is Space, and 33 to 36 are PageUp, PageDown,
 // End and Home. Other keys, such as Enter and Left here, give None. Esc gives Stop, not the Exit
@@ -44,39 +85,33 @@
 // Two Next calls from the unset cursor leave it on "b", while the strip still features "a".
 TEST(PlayerNavigation, FilmStripNextFirstStaysOnThePictureShown) {
     CSlideList list;
-    for (const char16_t* name : {u"a", u"b", u"c"}) list.Append(name);
+    AppendNames(list, {u"a", u"b", u"c"});
     std::u16string name;
     list.Next(name);
     list.Next(name);  // the strip has moved on to "b" while "a" is featured
     // The fourth argument false means not yet navigating. In film-strip mode, Next then answers 1
     // with "b", the cursor's own name, instead of moving on to "c".
-    EXPECT_EQ(1, NavigateCursor(list, NavigateTarget::Next, kPlayFilmStrip, false, name));
-    EXPECT_EQ(u"b", name);
+    EXPECT_TRUE(LandsOn(u"b", list, NavigateTarget::Next, kPlayFilmStrip, false));
     // Once navigating, Next moves on as anywhere else.
-    EXPECT_EQ(1, NavigateCursor(list, NavigateTarget::Next, kPlayFilmStrip, true, name));
-    EXPECT_EQ(u"c", name);
+    EXPECT_TRUE(LandsOn(u"c", list, NavigateTarget::Next, kPlayFilmStrip, true));
     // At the last name Next refuses with 0. The Previous that follows lands on "b", so the refusal
     // left the cursor on "c".
     EXPECT_EQ(0, NavigateCursor(list, NavigateTarget::Next, kPlayCrossFade, true, name));
-    EXPECT_EQ(1, NavigateCursor(list, NavigateTarget::Previous, kPlayCrossFade, true, name));
-    EXPECT_EQ(u"b", name);
+    EXPECT_TRUE(LandsOn(u"b", list, NavigateTarget::Previous, kPlayCrossFade, true));
 }
 
 TEST(PlayerNavigation, EndsStillAnswerAndEmptyListRefuses) {
     CSlideList list;
-    for (const char16_t* name : {u"a", u"b"}) list.Append(name);
+    AppendNames(list, {u"a", u"b"});
     std::u16string name;
     // Home on the first picture: the picture does not change, but it is drawn.
-    EXPECT_EQ(1, NavigateCursor(list, NavigateTarget::First, kPlayCrossFade, false, name));
-    EXPECT_EQ(1, NavigateCursor(list, NavigateTarget::First, kPlayCrossFade, true, name));
-    EXPECT_EQ(u"a", name);
+    EXPECT_TRUE(LandsOn(u"a", list, NavigateTarget::First, kPlayCrossFade, false));
+    EXPECT_TRUE(LandsOn(u"a", list, NavigateTarget::First, kPlayCrossFade, true));
     // Previous on the first name refuses, unlike First; only First, Last and Current answer at the
     // ends.
     EXPECT_EQ(0, NavigateCursor(list, NavigateTarget::Previous, kPlayCrossFade, true, name));
-    EXPECT_EQ(1, NavigateCursor(list, NavigateTarget::Last, kPlayCrossFade, true, name));
-    EXPECT_EQ(u"b", name);
-    EXPECT_EQ(1, NavigateCursor(list, NavigateTarget::Current, kPlayCrossFade, true, name));
-    EXPECT_EQ(u"b", name);
+    EXPECT_TRUE(LandsOn(u"b", list, NavigateTarget::Last, kPlayCrossFade, true));
+    EXPECT_TRUE(LandsOn(u"b", list, NavigateTarget::Current, kPlayCrossFade, true));
 
     // An empty list is what remains once the player has freed it. Every target refuses with 0 in
     // any mode and navigation state.
@@ -92,23 +127,14 @@
 // last.
 TEST(PlayerButtons, FollowTheCursorAndThePause) {
     CSlideList list;
-    for (const char16_t* name : {u"a", u"b", u"c"}) list.Append(name);
+    AppendNames(list, {u"a", u"b", u"c"});
     std::u16string name;
-    ButtonStates states;
     list.First(name);
-    ASSERT_EQ(1, ComputeButtonStates(list, false, &states));
-    EXPECT_FALSE(states.firstAndPrevious);
-    EXPECT_TRUE(states.nextAndLast);
-    EXPECT_EQ(2, states.playPauseState);
+    EXPECT_TRUE(ButtonsAre(false, true, 2, list, false));
     list.Next(name);
-    ASSERT_EQ(1, ComputeButtonStates(list, true, &states));
-    EXPECT_TRUE(states.firstAndPrevious);
-    EXPECT_TRUE(states.nextAndLast);
-    EXPECT_EQ(1, states.playPauseState);
+    EXPECT_TRUE(ButtonsAre(true, true, 1, list, true));
     list.Last(name);
-    ASSERT_EQ(1, ComputeButtonStates(list, false, &states));
-    EXPECT_TRUE(states.firstAndPrevious);
-    EXPECT_FALSE(states.nextAndLast);
+    EXPECT_TRUE(ButtonsAre(true, false, 2, list, false));
     // A null states pointer is refused with 0 rather than written through.
     EXPECT_EQ(0, ComputeButtonStates(list, false, nullptr));
 }
